The final wait for pushes in OpenLoopMoves mixes locking each listener's mutex, summing arrivals and deciding when to stop in one loop with a break in the middle. Make the stop condition readable at a glance and leave the locking to the listener, with unchanged timing and figures.

After the senders finish, OpenLoopMoves polls until the expected number of pushes has arrived or 10 s have passed since `sent`. The present loop is a `for` without an increment, whose header holds only the deadline. The other exit is a `break` in the body, placed after a nested loop that locks `listener->mutex` and reads `listener->moves.size()`. A reader has to put the two exits together, and the caller has to know which mutex belongs to which vector, although both are members of Listener.

I give Listener a small member function that returns the size of `moves` under its own lock. The summing goes into a local lambda that compares the total with `expected`, so the wait becomes a `while` with both conditions in one line. An atomic counter in Listener would avoid the lock, but it would duplicate what `moves.size()` already says and would have to be kept in step with the vector. I leave `mutex` and `moves` accessible, because the code after the join reads `moves` directly and, as its comment says, needs no lock there.

The order of the checks matters. The deadline is tested first and the listeners are counted only if it has not passed, as now, and the 20 ms sleep still follows only an incomplete count. Each lock is still held for one `size()` call, so the io thread is not blocked for longer than before.

With 1000 matches of 10 moves and 3 refusals, `expected` is 9997. At 9996 arrivals both versions sleep 20 ms and look again, and at 9997 both leave at once. If one push never comes, both give up at the first check after `sent` plus 10 s. If every move is refused, `expected` is 0 and neither version sleeps. A test should pin down these exits: a complete count ends the wait early, and a missing push ends it at the deadline.

@@ -51,6 +51,13 @@
     std::vector<Clock::time_point> moves;
 
     explicit Listener(asio::io_context& ioc) : ws(ioc) {}
+
+    // How many MoveMade came so far; safe to ask while the io thread runs.
+    std::size_t Arrived()
+    {
+        std::lock_guard lock(mutex);
+        return moves.size();
+    }
 
     void Read()
     {
@@ -162,16 +169,15 @@
     // The last pushes: until every answered move's push is in, for at most 10 s (an overloaded
     // server's late pushes count in the latencies, not as missing).
     auto expected = static_cast<std::size_t>(matches) * MovesPerMatch - static_cast<std::size_t>(refused.load());
-    for (auto deadline = sent + std::chrono::seconds(10); Clock::now() < deadline;) {
+    auto allArrived = [&] {
         std::size_t arrived = 0;
-        for (auto& listener : listeners) {
-            std::lock_guard lock(listener->mutex);
-            arrived += listener->moves.size();
-        }
-        if (arrived >= expected)
-            break;
+        for (auto& listener : listeners)
+            arrived += listener->Arrived();
+        return arrived >= expected;
+    };
+    auto deadline = sent + std::chrono::seconds(10);
+    while (Clock::now() < deadline && !allArrived())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (load.finished)
         load.finished();
     // After the join nothing else touches `moves`, so the loop below reads them without the lock.
